Setting an Int, Enum or Float settings field from text stores the parsed number first, and the clamp rule is applied only by a later clamp pass. Other threads read the same record at any moment, so they can see a number that the rule forbids, for example a `video.target_fps` of 500. A field set from text should hold an allowed value from the first moment, with the same final value that the clamp pass gives today. Code that reads a field straight after setting it will then see the clamped number. Refused text must still leave Int and Float fields unchanged.

The set functions that `buildSettingsFields` creates parse the text and hand the result directly to `d->set`. For Int, Enum and Float fields nothing checks the clamp rule at that point. The comment above the function says so openly: `loadSettings` and `setSetting` run `clampSettings` afterwards for that reason. The final state is therefore correct, but the record passes through a state that the rule does not allow.

That would be harmless if only one thread used the record. The settings header says otherwise: the menu writes fields on the main thread while the guest, audio and render threads read them, and each access is a single relaxed atomic operation. A relaxed atomic guarantees that a reader gets a whole value, not that the value is a sensible one. Between the raw store and the clamp pass, a reader can pick up the raw number.

Take `video.target_fps` set from the text "500". Under the present lines, `parseInt` succeeds with 500, `d->set` stores 500, and the field holds 500 until `clampField` reaches it and writes 320. A thread that reads the field in between works with 500. With the rule applied before the store, the only write is 320, so there is no moment at which 500 can be read.

`video.vrr` shows the same fault with a different kind of rule. Its `Choice` rule has a `hi` of 2 and a fallback of 2. The text "7" is stored as 7 today and becomes 2 only in the pass, while the new set function stores 2 at once. The text "-1" ends as 2 in both cases, because the comparison is unsigned, but today the field holds -1 for a while.

The cause is that `clampField` mixes two jobs. It works out the allowed value, and it also reads and writes the record. Nobody can ask for the allowed value without first putting the wrong one into a field. I want to separate the calculation into `clampValue`, which takes the field descriptor and a number and returns the number that the field may hold. `clampField` then only reads, compares and writes, and the set functions can use the same calculation.

The simplest alternative would be to call `clampField` straight after `d->set` inside each set function. That makes the interval much shorter but does not remove it, because there are still two stores and a reader can fall between them. A race that is harder to hit is not fixed, and it is harder to diagnose. Computing first and storing once is just as short and closes the interval completely.

Another option is to clamp inside `setNumber`, or in the `set` function of the descriptor. `setNumber` receives only the field and the number, so it does not know the rule. The descriptor's `set` is also the raw way to write a field for anything that walks the table, and the settings overlay does take that table. It probably relies on being able to put back exactly the number it saved, so I leave the raw setter raw and say in its comment where the limits are applied.

The arithmetic has to stay the same for every kind of rule, since players' files already depend on it. `Range` moves to the nearest end, `MenuScale` keeps 0 and otherwise does the same, and `Msaa` rounds down to 1, 2, 4 or 8. `Choice` falls back, and `NonZeroIsOne` gives 0 or 1. Each case reduces to one returned expression once there is no record to write to. I convert `lo` and `hi` to `int32_t` once, before the switch, because the cases otherwise repeat those conversions.

Float fields need the same care as before. The value and the limits must be compared as `float`, because the float nearest to 0.6 lies slightly above the double 0.6. The returned `float` widens to `double` without loss, and `setNumber` converts it back to the same `float`. For a Float field with an upper limit of 1, the text "50" is stored as 50 today, while the new path stores 1 directly.

In `clampField` the test for a change now compares two doubles, the number read and the number returned. For fields held as integers this is the same comparison as before, since a double holds every 32-bit integer exactly. A NaN in a ranged Float field becomes the lower limit, and NaN differs from every number, so the limit is still written. A field of kind `None` gets its own number back, which for a text field is the 0 from `numberOf`, so nothing is written.

The behaviour for unreadable text does not change. When `parseInt` or `parseFloat` refuses the text, the set function does not reach `clampValue` and the field keeps what it holds. `parseEnum` still gives 0 for text without a number, and that 0 now passes through the rule before it is stored, just as the pass would have judged it later. Huge numbers still saturate at the 32-bit ends and are then replaced by the rule.

The clamp pass itself stays. `clampSettings` is public, it also serves other records, and code can assign a member directly without using these set functions. The pass still reads and writes in two steps, so its present comment, that it never undoes another thread's valid write, promises slightly too much. I reword it to what the code ensures: a field that is valid when the pass reads it is not written.

A caller can notice one difference. Code that holds a `Field` and calls `get` right after `set`, without a clamp pass, sees the clamped number where it saw the raw one before. That is the wanted result, and it is the same number that the pass would have produced. Three comments describe the old order, at `setNumber`, inside `parseEnum` and above `buildSettingsFields`, so they have to follow.

The tests should work on a local `Settings` record and deliberately never call `clampSettings`, because a pass would hide the fault. Setting `video.target_fps` to "10" and "500" should read back as "30" and "320", and `video.vrr` set to "7" or "-1" should read back as "2". A Float field above its upper limit and an Enum field with too large a number belong there too. A last check should set each field to an out-of-range number, run the pass, and confirm that no field's text changes.

@@ -136,7 +136,8 @@
     int64_t v;
     if (!scanInteger(text, v))
         return 0;
-    // Out-of-range numbers become out-of-range enumeration values, which the clamp pass replaces.
+    // Out-of-range numbers become out-of-range enumeration values, which clampValue replaces before
+    // the field is written.
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
@@ -223,7 +224,8 @@
 double numberOf(const std::string&) { return 0; }
 
 // The double is converted to the field's own type: for a bool any nonzero value is true, and for
-// an integer a fraction is cut off. No limits are applied here; clampField does that afterwards.
+// an integer a fraction is cut off. No limits are applied here: a number that comes from text has
+// to go through clampValue first.
 template <class T> void setNumber(Relaxed<T>& field, double v) {
     if constexpr (std::is_enum_v<T>)
         field.store(static_cast<T>(static_cast<std::underlying_type_t<T>>(v)));
@@ -499,56 +501,60 @@
 // row names the right member or type.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == 224, "one entry per settings.ini key");
 
-// Brings one field of the record within its rule. Float fields are handled first and use lo and hi
-// as a plain range whatever the kind; the kinds in the switch apply to fields held as integers.
-void clampField(const FieldDesc& d, Settings& s) {
+// Returns the number the field may hold in place of the given one: the same number when the rule
+// of the field allows it, otherwise what the rule puts there. No record is touched, so a number can
+// be brought within its rule before another thread is able to read it. Float fields are handled
+// first and use lo and hi as a plain range whatever the kind; the kinds in the switch apply to
+// fields held as integers.
+double clampValue(const FieldDesc& d, double value) {
     const ClampRule& r = d.rule;
     if (r.kind == ClampKind::None)
-        return;
+        return value;
     if (d.type == FieldType::Float) {
         // Value and limits are compared as floats. The float nearest to 0.6 is slightly above the
         // double 0.6, so in double a field standing exactly at its upper limit would count as too
         // large.
-        float v = float(d.get(s));
+        const float v = float(value);
         // NaN compares false with everything and would pass both range tests, so it is tested by
         // name and becomes the lower limit.
         if (std::isnan(v) || v < float(r.lo))
-            d.set(s, float(r.lo));
-        else if (v > float(r.hi))
-            d.set(s, float(r.hi));
-        return;
-    }
-    int32_t v = int32_t(d.get(s)), was = v;
+            return float(r.lo);
+        if (v > float(r.hi))
+            return float(r.hi);
+        return v;
+    }
+    const int32_t v = int32_t(value), lo = int32_t(r.lo), hi = int32_t(r.hi);
     switch (r.kind) {
     case ClampKind::Range:
         // Both ends are allowed values. For video.target_fps, 10 becomes 30 and 500 becomes 320.
-        v = v < int32_t(r.lo) ? int32_t(r.lo) : v > int32_t(r.hi) ? int32_t(r.hi) : v;
-        break;
+        return v < lo ? lo : v > hi ? hi : v;
     case ClampKind::MenuScale:
         // Zero is kept as a value of its own outside the range. Other values are moved to the
         // nearest end: 50 and -1 become 75, 400 becomes 300.
-        if (v != 0)
-            v = v < int32_t(r.lo) ? int32_t(r.lo) : v > int32_t(r.hi) ? int32_t(r.hi) : v;
-        break;
+        return v == 0 ? 0 : v < lo ? lo : v > hi ? hi : v;
     case ClampKind::Msaa:
         // Rounds down to 1, 2, 4 or 8 without using lo and hi: 3 becomes 2, 6 becomes 4, 16
         // becomes 8, and zero or a negative number becomes 1.
-        v = v > 7 ? 8 : v >= 4 ? 4 : v >= 2 ? 2 : 1;
-        break;
+        return v > 7 ? 8 : v >= 4 ? 4 : v >= 2 ? 2 : 1;
     // For video.vrr, with hi 2 and fallback 2, the value 7 becomes 2. So does -1, which is
     // 4294967295 in the comparison.
     case ClampKind::Choice:
         // Compared unsigned, so negative values count as too large.
-        if (uint32_t(v) > uint32_t(r.hi))
-            v = r.fallback;
-        break;
+        return uint32_t(v) > uint32_t(hi) ? r.fallback : v;
     case ClampKind::NonZeroIsOne:
-        v = v != 0 ? 1 : 0;
-        break;
+        return v != 0 ? 1 : 0;
     case ClampKind::None:
         break;
     }
-    // Only a value that changes is written back, so a clamp pass never undoes another thread's valid write.
+    return v;
+}
+
+// Brings one field of the record within its rule.
+void clampField(const FieldDesc& d, Settings& s) {
+    const double was = d.get(s);
+    const double v = clampValue(d, was);
+    // Only a value that changes is written back, so a clamp pass does not write to a field that is
+    // valid when the pass reads it. NaN differs from the limit that replaces it, so it is written.
     if (v != was)
         d.set(s, v);
 }
@@ -579,9 +585,10 @@
 std::vector<Field> buildSettingsFields() { return buildSettingsFields(settings()); }
 
 // Makes a pair of text functions for each table row, bound to the given record. They hold plain
-// pointers, so the record must outlive the returned fields. The set functions store what they
-// parse without applying the clamp rule; loadSettings and setSetting run clampSettings after them
-// for that reason.
+// pointers, so the record must outlive the returned fields. The set functions apply the clamp rule
+// to the number they parse and then store it with a single write. Other threads read the record at
+// any time, and a number stored first and clamped later could be read in between. clampSettings is
+// still needed for numbers that reach the record without these functions.
 std::vector<Field> buildSettingsFields(Settings& record) {
     using namespace detail;
     std::vector<Field> out;
@@ -605,10 +612,10 @@
                 f.set = [d, s](const std::string& t) {
                     int32_t v;
                     if (parseInt(t, v))
-                        d->set(*s, v);
+                        d->set(*s, clampValue(*d, v));
                 };
             else
-                f.set = [d, s](const std::string& t) { d->set(*s, parseEnum(t)); };
+                f.set = [d, s](const std::string& t) { d->set(*s, clampValue(*d, parseEnum(t))); };
             break;
         case FieldType::Float:
             f.get = [d, s] { return formatFloat(float(d->get(*s))); };
@@ -617,7 +624,7 @@
             f.set = [d, s](const std::string& t) {
                 float v;
                 if (parseFloat(t, v))
-                    d->set(*s, v);
+                    d->set(*s, clampValue(*d, v));
             };
             break;
         case FieldType::Bool:
